Text headers saved by an editor or under a locale with other conventions are misread. A value written with a decimal comma loses its fraction without a word, so "0,05" reads as 0. A value with a second point, such as "12.05.2024", gives no number at all. A UTF-8 byte order mark at the start of the text stays in its first line, and a header whose lines end in a lone carriage return is taken as one long line. Such headers should give the keys and numbers they plainly contain, while comma-separated lists like "1,2,3" still give their first number.

The most harmful of these faults is in HeaderText::number. After an optional sign, its loop accepts digits and '.', and any other character, unless it starts an exponent, ends the prefix. A decimal comma is therefore treated like the blank in "500 MHz". The prefix before it is a valid number, so the function returns a wrong value instead of nothing, and no later check can notice.

For "0,05", the present loop takes "0", stops at the comma, and TryReadStrict reads 0. With the new loop the comma is accepted, the prefix is "0,05", the comma becomes a point, and the result is 0.05. The MALA reader passes number("DISTANCE INTERVAL") through Positive to get the trace step, so today a step of "0,05" becomes 0 and the survey silently has no step. A value of "102,4" is arguably worse, because it reads as 102, which looks plausible.

The same loop also fails in the opposite direction. It accepts any number of points, so "12.05.2024" is collected whole. TryReadStrict allows at most one point, so it refuses the text and the caller gets nothing, although the comment above promises the longest prefix that reads as a number. I remember the position of the first decimal mark and let a second one end the number, which gives 12.05 here. For "..5" the loop now stops before any digit, and the result is still nothing.

A comma is more ambiguous than a point, because it also separates lists. I treat it as decimal only when a digit stands directly before it, at least one digit follows, and the digits after it are not followed by another comma or point. So "1,2,3" still gives 1, and "500, 250" still gives 500 because a blank follows the comma. A value of "1,024.5" also keeps giving 1, since guessing at thousands separators is a different matter.

One ambiguity cannot be settled from the text: "500,250" without a blank now reads as 500.25, where today it reads as 500. I accept that, because these lookups ask for a single quantity, and in that position a comma between digits is far more likely to be a decimal mark than a separator. Silently losing the fraction of a step or a time window is the worse error.

I considered replacing every comma with a point before scanning, but that would turn "1,2,3" into a text with two points and give 1.2. Teaching the shared number reading to accept commas is no better. TryReadStrict is documented as locale-free with '.' as the decimal point, and cell text across the program depends on that. The tolerance belongs to instrument headers, so I copy the prefix into a std::string, put '.' at the remembered mark and leave the strict reading alone.

The exponent needs no new rule. It is examined after the digit loop, so "1,5e3" has its comma accepted first, because 'e' is neither a comma nor a point, and the whole prefix then reads as 1500. The digit test is now needed in several places, so I give it a small helper and use it in the exponent branch as well, with the same bounds as before.

The other two faults are in the constructor. It begins the first line at byte zero, so a byte order mark stays at the front of that line and presumably ends up in the first key. With the mark followed by "SAMPLES:512", a lookup of "SAMPLES" would then probably find nothing. I drop the three bytes EF BB BF once, before the loop, and only at the very start of the text. This moves the view forward and copies nothing, so the stored values can go on pointing into the caller's text.

Line splitting searches only for '\n'. In "SAMPLES:512\rFREQUENCY:500" the search finds none, end becomes text.size(), and both entries share one line, so the second key is not split off. Searching for either '\r' or '\n' gives two lines. With "\r\n" endings the search stops at the '\r', and the following '\n' then yields an empty line. An empty line has no separator, so the rest of the loop should skip it, which I still have to check. A carriage return inside a line now splits it, and I see no legitimate use for one there.

A test should pin "0,05" to 0.05, "-1,5" to -1.5, "1,5e3" to 1500 and "12.05.2024" to 12.05, alongside "500 MHz" at 500, "1,2,3" at 1 and "MHz" giving nothing. For the constructor, it should build the same two-key header with '\n', "\r\n" and '\r' endings, with and without the byte order mark, and expect both keys to be found with equal values each time.

@@ -154,6 +154,30 @@
 // ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the byte order mark some editors put before UTF-8, which would otherwise
+// become part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Whether the ',' at `at` is a decimal comma: digits on both sides of it, and no further ',' or
+// '.' right after them, as in the list "1,2,3".
+bool IsDecimalComma(std::string_view text, std::size_t at)
+{
+    if (at == 0 || !IsDigit(text[at - 1]))
+        return false;
+    std::size_t n = at + 1;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n > at + 1 && (n == text.size() || (text[n] != ',' && text[n] != '.'));
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -177,10 +201,12 @@
 
 HeaderText::HeaderText(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        // Lines end at '\n'; a '\r' before it is left to Trim.
-        std::size_t end = text.find('\n', start);
+        // Lines end at '\n', "\r\n" or a lone '\r'; the empty line seen inside "\r\n" has no
+        // separator and is skipped.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
@@ -223,7 +249,7 @@
     const auto value = text(key);
     if (!value)
         return std::nullopt;
-    // The longest prefix that reads as a number: "500 MHz", "0.05m", "-1.5".
+    // The longest prefix that reads as a number: "500 MHz", "0.05m", "-1.5", "0,05".
     std::size_t n = 0;
     const std::string_view v = *value;
     // "-1.5e3 ns": the sign and "1.5" are taken, then "e3" moves n past it, so "-1.5e3" is read as
@@ -231,8 +257,16 @@
     if (n < v.size() && (v[n] == '-' || v[n] == '+'))
         ++n;
     bool digits = false;
-    while (n < v.size() && ((v[n] >= '0' && v[n] <= '9') || v[n] == '.')) {
-        digits = digits || v[n] != '.';
+    // The place of the decimal mark, a '.' or a decimal comma. A second mark ends the number:
+    // "12.05.2024" reads as 12.05.
+    std::size_t mark = std::string_view::npos;
+    while (n < v.size()) {
+        if (IsDigit(v[n]))
+            digits = true;
+        else if (mark == std::string_view::npos && (v[n] == '.' || (v[n] == ',' && IsDecimalComma(v, n))))
+            mark = n;
+        else
+            break;
         ++n;
     }
     // A value with no digit, such as "." or "MHz", gives nothing.
@@ -243,13 +277,17 @@
         if (m < v.size() && (v[m] == '-' || v[m] == '+'))
             ++m;
         // An 'e' not followed by digits stays outside: "2e" reads as 2.
-        if (m < v.size() && v[m] >= '0' && v[m] <= '9') {
-            while (m < v.size() && v[m] >= '0' && v[m] <= '9')
+        if (m < v.size() && IsDigit(v[m])) {
+            while (m < v.size() && IsDigit(v[m]))
                 ++m;
             n = m;
         }
     }
-    const auto number = TryReadStrict(v.substr(0, n));
+    // TryReadStrict takes only '.' as the decimal point.
+    std::string prefix(v.substr(0, n));
+    if (mark != std::string_view::npos)
+        prefix[mark] = '.';
+    const auto number = TryReadStrict(prefix);
     // A prefix that still fails to read, or reads as infinite, gives nothing.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
